When a language file repeats a key, or has an entry with an empty or missing key, ReadLanguageFile accepts it without a word. Such an entry is an authoring mistake: a lookup by key cannot reach both texts of a repeated key, and a text without a key has no name to ask for. Please log a warning for each such entry, naming the file and the line, and for a repeated key also the line where it first appears. The language returned must stay the same, with the entries kept in document order.

ReadLanguageFile copies the `key` attribute of each child element into `item.key`, gathers the text, and pushes the item onto `textKeyValueList`. Nothing between those steps checks the key. If the attribute is absent, pugixml's `value()` gives an empty string, so the item goes into the list with an empty key. If an earlier element has the same key, the list simply holds two items with that key. The only thing the loop warns about is a text longer than `kMaxEntryBytes`.

Both cases are easy mistakes in a file that people write by hand: a copied element whose key is not changed, or a mistyped attribute name such as `Key`, which XML treats as a different attribute. The result shows up only later, as a wrong or missing text in the game, far from the line that causes it. The reader is the best place to notice this, because it still has the XML node and therefore the line. A `TextKeyValue` carries only the key and the value, so the language manager, which gets the finished `Language`, could say that a key repeats but not where.

I want a warning and not a failure. Failing would turn a file that loads today into one that gives no language at all, which is far too harsh for one bad entry. Dropping the second item would also be wrong here, because it would decide which text wins, and that choice probably belongs to whoever builds the lookup. So the items stay as they are, in document order, and `error` is not touched. The only thing a caller notices is extra lines in the log. Whether the manager already complains about repeated keys in some form still has to be checked; if it does, the new warning adds the line numbers.

To detect repeats I keep an `unordered_map` from each key to the line where it first appears. The map's keys can be `string_view`s of the attribute values, since those characters belong to `document`, which lives until the function returns. Viewing `item.key` instead would be a bug, because the item is moved into the list at the end of each pass. With `try_emplace`, the first line is kept when a key comes a third time, so the second and third occurrences both point back to the first one.

The map needs a line for every entry, and that changes the cost. `LineOf` counts newlines from the beginning of the text on each call, which is fine for a rare warning, but calling it once per entry would make reading quadratic in the size of the file. The entries come in document order, so their offsets only grow, and a small `LineCounter` can continue from where the last count stopped. The whole loop then passes over the text at most once for line numbers. The warning about a cut text can use the same `line`, and it prints the same number as before.

`LineCounter::LineAt` clamps the offset between the position already counted and the end of the text. For an ascending sequence of offsets this gives what `LineOf` gives. If pugixml ever returned -1 from `offset_debug()`, the counter would stay where it is and report the last known line, which is closer to the truth than line 1. It would be wrong for offsets that go backwards, so its comment says that it expects ascending ones.

Take a file `en.xml` whose first line is the `Language` root with a valid ID, whose second line is an entry with key `start` and text `Start`, whose third line is another entry with key `start` and text `Begin`, and whose fourth line is an entry with text `Quit` and no key. Today the result has three items with the keys `start`, `start` and an empty string, and nothing is logged. With the change the three items are identical, and two warnings appear: `en.xml:3: line 2 already has an entry with the key "start"` and `en.xml:4: the entry has no key`.

The wording puts the earlier line number before the key on purpose. The log cuts lines longer than 2048 bytes, and a very long key would otherwise push the useful number off the end. The log also holds back consecutive warnings that differ only in their numbers and counts them, so a file full of entries without keys does not flood it. An empty key is treated like a missing one and does not enter the map, so two such entries each get the message about having no key and are not reported as repeats of each other.

A test should pin down both messages with their line numbers, a key used three times with both later warnings naming the first line, and an unchanged list of items in each case. It should also check that a file with distinct, non-empty keys and short texts logs no warning, and that a text over the cap in a later entry is still reported on the right line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/log.h"
 
@@ -15,6 +17,27 @@
   offset = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
+
+// The lines of many places in one text, asked for in ascending order of offset: each call
+// counts on from the last one, so all of them together read the text once.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  int LineAt(std::ptrdiff_t offset) {
+    offset = std::clamp<std::ptrdiff_t>(offset, counted_,
+                                        static_cast<std::ptrdiff_t>(text_.size()));
+    line_ += static_cast<int>(
+        std::count(text_.begin() + counted_, text_.begin() + offset, '\n'));
+    counted_ = offset;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  std::ptrdiff_t counted_ = 0;  // the newlines before this offset are in line_
+  int line_ = 1;
+};
 
 // The length at which a UTF-8 text may be cut without splitting a letter: at most `limit`.
 std::size_t CutPoint(const std::string& text, std::size_t limit) {
@@ -40,6 +63,21 @@
     if (node == entry) break;
     node = node.next_sibling();
   }
+}
+
+// Warns of an entry that has no key, or the key of an earlier entry of the same file.
+// `firstLines` holds the line where each key first appears. The earlier line is named before
+// the key, so that a very long key cannot push it out of the log line.
+void CheckKey(const std::string& file, int line, std::string_view key,
+              std::unordered_map<std::string_view, int>& firstLines) {
+  if (key.empty()) {
+    engine::Log::Warning(fmt::format("{}:{}: the entry has no key", file, line));
+    return;
+  }
+  const auto [first, added] = firstLines.try_emplace(key, line);
+  if (!added)
+    engine::Log::Warning(fmt::format("{}:{}: line {} already has an entry with the key \"{}\"",
+                                     file, line, first->second, key));
 }
 
 bool ParseId(const char* text, std::int32_t& out) {
@@ -69,16 +107,21 @@
   if (!ParseId(root.attribute("ID").value(), language.languageID))
     return fail(LineOf(asset.text, root.offset_debug()), "Language has no integer ID");
   language.languageString = root.attribute("LANG").value();
+  LineCounter lines(asset.text);
+  // The keys are views of the document's own text, which outlives the map.
+  std::unordered_map<std::string_view, int> firstLines;
   for (pugi::xml_node entry : root.children()) {
     if (entry.type() != pugi::node_element) continue;
+    const int line = lines.LineAt(entry.offset_debug());
+    const std::string_view key = entry.attribute("key").value();
+    CheckKey(asset.name, line, key, firstLines);
     TextKeyValue item;
-    item.key = entry.attribute("key").value();
+    item.key = key;
     AppendText(entry, item.value, kMaxEntryBytes);
     if (item.value.size() > kMaxEntryBytes) {
       item.value.resize(CutPoint(item.value, kMaxEntryBytes));
       engine::Log::Warning(fmt::format("{}:{}: the text of \"{}\" is cut to its first {} bytes",
-                                       asset.name, LineOf(asset.text, entry.offset_debug()),
-                                       item.key, item.value.size()));
+                                       asset.name, line, item.key, item.value.size()));
     }
     language.textKeyValueList.push_back(std::move(item));
   }
